An administrator who rolls out an installation unattended can set the directory on the command line, but not the program group, and cannot approve a downgrade: an unattended run always ends when a newer version is installed, so going back to an older release needs a person at every machine.

Please let an installation take these decisions from an INI file given as `/SETTINGS=file`, section `Setup`, keys `Directory`, `Group` and `Downgrade`. `/D=` still wins over the file. A file that is missing or holds a wrong entry must end the installation before it changes anything. The uninstaller ignores the switch.

RefuseDowngrade compares offeredVersion_ with installedVersion_ and, when the offered one is older, has two outcomes. An attended run asks, with mrNo as the quiet answer, and an unattended run goes straight to Application.Halt(ExitNewerInstalled). The comment above it gives the reason: unattended, nobody could say yes. That is a sensible default, but it leaves no way to say yes beforehand, although rolling back a bad release is a typical unattended job.

The program group has a similar gap. GroupName comes from the "Group" section of the control file and nothing in FormCreate can replace it. Only the directory can be given from outside, through request.directory, which overwrites DefaultPath as the last step of FormCreate.

I could add one switch per decision, but ParseStartRequest and StartRequest are declared elsewhere and I want to keep this change inside the start window. A settings file also suits a rollout better: one file on a share serves every machine, and the command line stays short. IniFile already reads such files and this unit already uses it for the install log, so no new parser is needed.

The switch has to leave the argument list before ParseStartRequest sees it. That function lets an unquoted path after "/D=" or "/LOG=" continue over the following words that are no switch, and whether it would count an unknown word with a slash as a switch is something I would have to check. If TakeSettingsPath removes the argument first, the question does not arise. It also means that "/SETTINGS=x.ini /q" still has "/q" as the first argument the parser sees, so the run is quiet.

The path needs some care. The profile-string functions look for a name without a folder in the Windows directory, which nobody would expect here. I therefore use the path as it stands when IsPlainAbsolutePath accepts it, and otherwise put AppDir in front, so "rollout.ini" means the file beside the program. An empty "/SETTINGS=" becomes AppDir itself, which FileExists rejects because it is a directory, so that mistake is reported as well. A path with blanks must be quoted; unquoted, the part up to the first blank is taken, and normally no such file exists.

An unattended run must not silently drop a setting. If someone writes "Downgrad=yes", carrying on as if the line were absent would give a confusing result. So I walk through the lines of ReadSection instead of asking for three known keys, and any line whose key or value I do not accept is a fault that names the line. A section without any line is a fault too, which covers a missing or misspelt section name.

The value checks are deliberately modest. "Directory" only has to be non-blank, because "/D=" puts its path into DefaultPath without a check here either, and the wizard probably validates both in the same place. "Group" must pass IsPlainFileName, since it becomes one folder's name. "Downgrade" takes yes, ja or 1 and no, nein or 0 in any letter case. Blanks before the equals sign are cut from the key, because many people write INI files that way. If a key appears twice, the later line counts.

Faults go through HaltWithMessage, so an attended user sees the text and an unattended run writes it only to the record. I use ExitNoControlFile for the status. Its description speaks of Setup.lst and install1.log, but FormCreate already uses it for a registration name the registry cannot take, so "the input files are unusable" is close to its present meaning. A new code would have to be declared in a header.

The file is read just before ReadControlFile(controlFile). By then the control file is known to exist and RunsAsSetup() can be trusted, because the carried distribution has been looked at earlier. The run lock is not yet taken, and nothing has been installed. The RunsAsSetup() test also keeps the uninstaller out: it discards the switch and never opens the file, so runSettings keeps its empty defaults there.

ReadControlFile and RefuseDowngrade both need the result, and passing it along would change their declarations in the class. I keep it in one variable in the unnamed namespace, filled once in FormCreate. The program already holds process-wide settings such as GroupName and DefaultPath in this manner, so this follows the local habit. With no settings file the strings are empty and downgrade is false, so each new condition fails and the existing path runs.

The order of precedence for the directory matters. ProposePreviousInstallation may set DefaultPath to the earlier installation's folder, and the command line overrides that afterwards. The settings file belongs between the two: its author decided something explicitly, so it beats the proposal, but "/D=" on a single machine should still be able to override the shared file. An else branch after the existing condition gives exactly that.

Take an installed version 2.1, an offered 2.0 and the command line "/q /SETTINGS=rollout.ini", where the file holds "Downgrade=yes". At present nothing reads the file: CompareVersions gives a value below 0, SilentMode is true, and the run ends with ExitNewerInstalled, which is 6. With the new lines runSettings.downgrade is true, so RefuseDowngrade records the newer version, records that the settings file allows the older one, and returns, and FormCreate carries on. If the file says "Downgrade=yess" instead, ReadYesNo returns false and the run ends with status 2 before it compares any versions.

An attended run with "Downgrade=yes" skips the question as well. I think that is right, since the file is an answer given in advance and asking again would make it mean something different in each mode. "Downgrade=no" leaves things as they are today: attended the question still comes, unattended the run ends. The comment above RefuseDowngrade has to mention the new way of consenting.

Tests should pin down the downgrade with yes, with no and without the switch, both quiet and attended. They should also cover "/D=" winning over "Directory", "Directory" winning over an earlier installation's folder, and "Group" replacing the script's name. For faults, a missing file, an empty section, an unknown key and a group name containing a backslash should each end with status 2. One thing to check separately is an upgrade that changes the group, since the earlier shortcuts then lie in another folder; a new script with a different group name probably leads to the same situation already.

@@ -1,6 +1,9 @@
 #include "app/tf_setup.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "app/start_rules.h"
 #include "env/removal_rules.h"
@@ -42,6 +45,83 @@
   ReleaseDC(nullptr, dc);
   return bits;
 }
+
+// "/SETTINGS=file" names an INI file that decides in advance for an installation. Its section
+// "Setup" holds any of the keys "Directory", "Group" and "Downgrade".
+constexpr char SettingsSwitch[] = "/SETTINGS=";
+constexpr size_t SettingsSwitchLength = sizeof SettingsSwitch - 1;
+constexpr char SettingsSection[] = "Setup";
+
+struct RunSettings {
+  std::string directory;   // proposed as "/D=" proposes one; empty: not set
+  std::string group;       // the program group in place of the script's; empty: not set
+  bool downgrade = false;  // an older version may replace a newer one without a question
+  std::string fault;       // why the file cannot be used; empty: it can
+};
+// Filled once in FormCreate; without a settings file it decides nothing.
+RunSettings runSettings;
+
+// Takes the settings switch out of the arguments, so that no path before it can swallow it, and
+// gives the file's path; empty when there is no such switch. A path that is not absolute counts
+// from the program's folder: the profile functions would look in the Windows directory.
+std::string TakeSettingsPath(std::vector<std::string>& arguments) {
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (UpperCase(it->substr(0, SettingsSwitchLength)) != SettingsSwitch) continue;
+    const std::string path = it->substr(SettingsSwitchLength);
+    arguments.erase(it);
+    return IsPlainAbsolutePath(path) ? path : AppDir + path;
+  }
+  return {};
+}
+
+// Yes or no, in English, German or as a digit; false when the text is neither.
+bool ReadYesNo(const std::string& text, bool& value) {
+  const std::string word = LowerCase(text);
+  value = word == "yes" || word == "ja" || word == "1";
+  return value || word == "no" || word == "nein" || word == "0";
+}
+
+// One "key=value" line of the section; false when its key or its value is not a known one.
+bool ReadSetting(const std::string& line, RunSettings& settings) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = LowerCase(line.substr(0, equals));
+  key.erase(key.find_last_not_of(" \t") + 1);
+  const std::string value = line.substr(equals + 1);
+  if (key == "directory") {
+    settings.directory = value;
+    return !IsBlank(value);  // whether it will do is judged where "/D=" is judged
+  }
+  if (key == "group") {
+    settings.group = value;
+    return IsPlainFileName(value);
+  }
+  return key == "downgrade" && ReadYesNo(value, settings.downgrade);
+}
+
+// Nobody watches an unattended run, so a line that means nothing is a fault, not passed over.
+RunSettings ReadRunSettings(const std::string& path) {
+  RunSettings settings;
+  if (!FileExists(path)) {
+    settings.fault = "Sie wurde nicht gefunden.";
+    return settings;
+  }
+  const std::vector<std::string> lines = IniFile(path).ReadSection(SettingsSection);
+  if (lines.empty()) settings.fault = Concat({"Sie hat keinen Eintrag im Abschnitt [", SettingsSection, "]."});
+  for (const std::string& line : lines) {
+    if (IsBlank(line) || line[0] == ';') continue;
+    if (ReadSetting(line, settings)) continue;
+    settings.fault = Concat({"Diese Zeile ist falsch: ", line,
+                             "\nErlaubt sind Directory=Verzeichnis, Group=Programmgruppe und Downgrade=yes oder no."});
+    break;
+  }
+  return settings;
+}
+
+std::string SettingsFaultText(const std::string& path, const std::string& fault) {
+  return Concat({"Die Einstellungsdatei \"", path, "\" kann nicht verwendet werden.\n", fault,
+                 "\n\nEs wurde nichts installiert."});
+}
 }  // namespace
 
 Tf_Setup::Tf_Setup() : Form(SetupFormDesc) {}
@@ -49,7 +129,9 @@
 void Tf_Setup::FormCreate() {
   OnTimer(Timer1, [this] { Timer1Timer(); });
   OnTimer(AutoTimer, [this] { AutoTimerTimer(); });
-  const StartRequest request = ParseStartRequest(Arguments(), KeyDown(VK_SHIFT), KeyDown(VK_CONTROL));
+  std::vector<std::string> arguments = Arguments();
+  const std::string settingsFile = TakeSettingsPath(arguments);
+  const StartRequest request = ParseStartRequest(arguments, KeyDown(VK_SHIFT), KeyDown(VK_CONTROL));
   SilentMode = request.silent;
   QuietMode = request.quiet;
   // Nor may the system ask for a disk on anyone's behalf.
@@ -88,6 +170,13 @@
     ShowMessage(MissingControlFileText(controlFile, RunsAsSetup() ? DistributionDir() : AppDir));
     Application.Halt(ExitNoControlFile);
   }
+  // Before anything is decided; the uninstaller has nothing to take from it.
+  if (RunsAsSetup() && !settingsFile.empty()) {
+    RecordRun({"settings file: ", settingsFile});
+    runSettings = ReadRunSettings(settingsFile);
+    if (!runSettings.fault.empty())
+      HaltWithMessage(SettingsFaultText(settingsFile, runSettings.fault), ExitNoControlFile);
+  }
   ReadControlFile(controlFile);
   // A key the registry cannot take: the program could be neither registered nor removed.
   if (RunsAsSetup() && !IsRegistryKeyName(StartMenuFolder))
@@ -95,7 +184,11 @@
   TakeRunLockOrHalt();
   ProposePreviousInstallation();
   if (RunsAsSetup()) RefuseDowngrade();
-  if (!request.directory.empty()) DefaultPath = request.directory;
+  // The command line goes before the settings file, and either before what was proposed so far.
+  if (!request.directory.empty())
+    DefaultPath = request.directory;
+  else if (!runSettings.directory.empty())
+    DefaultPath = runSettings.directory;
 }
 
 void Tf_Setup::PrepareGradient() {
@@ -133,6 +226,7 @@
   DefaultPath = read("General", "defaultPath", "C:\\App");
   StartMenuFolder = read("StartMenu", "Folder", "Unbenannt");
   GroupName = read("Group", "Name", "");
+  if (!runSettings.group.empty()) GroupName = runSettings.group;
   ShortcutName = read("General", "Name", "");
   offeredVersion_ = read("General", "Version", "");
   RecordRun({"version: Setup ", SETUP_VERSION, ", ", controlFile, " of ", ProgramName, " ", offeredVersion_});
@@ -172,11 +266,16 @@
   if (!dir.empty() && DirectoryExists(dir)) DefaultPath = dir;
 }
 
-// An older version never replaces a newer one unasked: unattended, nobody could say yes.
+// An older version never replaces a newer one without consent: the settings file may give it in
+// advance, else the user is asked. Unattended and without such a file, nobody could say yes.
 void Tf_Setup::RefuseDowngrade() {
   if (installedVersion_.empty() || offeredVersion_.empty() || CompareVersions(offeredVersion_, installedVersion_) >= 0)
     return;
   RecordRun({"a newer version is installed: ", installedVersion_, ", this is ", offeredVersion_});
+  if (runSettings.downgrade) {
+    RecordRun({"the settings file allows the older version"});
+    return;
+  }
   if (SilentMode) Application.Halt(ExitNewerInstalled);
   if (Ask(DowngradeQuestionText(ProgramName, installedVersion_, offeredVersion_), DlgType::Warning, mbYes | mbNo,
           mrNo) != mrYes)
